The schedule suite should pin down which days an activity is open when its span begins or ends near a midnight. The day load picks documents by whether their span covers local midnight. No case yet shows what one second to either side does, or what happens to a span that begins during the day or lies inside a single day. Operators type these times by hand, so an off-by-one would open or close an event a whole day wrong. Please cover those spans, their announcements at the following midnight, and the midnight load through the worker. No existing check may be weakened.

The day load does not ask whether an activity is running at this moment. OperationActivitySys documents its rule as reading the documents whose span covers local midnight, and the activity then counts as open for that whole day. This has consequences that an operator may not expect: an event that begins at nine in the morning is closed for the rest of that day, and one that ends at noon stays open until the next midnight. The suite ought to state both outright.

Most spans in the places I am changing sit comfortably around the midnights they are meant to cover. kNationalDay runs from day(-2) to noon of day 0, and kGrandPrix runs from day(-1) to day(5). In the worker case kGrandPrix starts exactly on day(1), which does exercise an inclusive start. Nothing next to it shows that a start one second later is refused, so a comparison that drifted by a second, or that compared whole days, could still pass there.

The clearest way to express the rule is as a set of days per document. I want a fixture helper, open_days, which moves the clock to 11:00 on each day from -2 to 2, starts a fresh system, loads it, and collects the offsets on which the activity is open. A fresh system per day matters, because a system keeps tomorrow's ids from its previous load. Reusing sys across the days could let a kept set hide what the day's own query answers.

Take a span from day(-1) to day(1), both exactly at midnight. The helper should return -1, 0 and 1, since both ends are inclusive. If the start moves to day(-1) + 1, day -1 drops out and 0 and 1 remain. If instead the end moves to day(1) - 1, day 1 drops out and -1 and 0 remain. Each shortened span changes one edge only, so a failure points at the comparison that is wrong.

The fourth document runs from 09:00 to 21:00 on day 0. At 11:00 that span is in progress, yet it contains no midnight, so the expected set is empty. This is the most surprising result of the rule, and the choice of 11:00 makes it meaningful: a load that compared against the current time would report day 0. The always-open activity goes through the same helper and must give all five days, which also shows that every load in the loop took place.

Open days alone do not cover the announcements, so two further cases follow one system across a midnight. In the first, kCrab begins at 09:00 on day 0 and the load happens at 11:00. Only kAlways is announced, and getActivity is empty for kCrab. At the midnight of day 1 the events are kCrab and then kAlways, both with state 1 and the same set of two ids. The start time kept must be the original 09:00 of day 0, not the midnight at which the activity opened.

The second case is the opposite edge: kCrab ends exactly at day(0). It is open on day 0 although its end has passed by the time of the load, and the activity reports that end unchanged. At the next midnight the end is announced first, as state 0 with only kCrab in its set, and then kAlways with state 1. After that the activity is neither open nor known to getActivity.

Two existing cases can carry the rule a little further. In the midnight case I move the clock to 23:00 on day 0 and check that kNationalDay, whose end was noon, is still open. This is safe for what follows, because the clock is set again before on_new_day. In the worker case I store a kCrab document that begins at day(1) + 1 beside the kGrandPrix one that begins at day(1), and expect kCrab to be closed once the answers are taken. The worker path then has to draw the same line as the direct load.

I considered a table of spans checked through sys with repeated on_new_day calls. That would be shorter to run, but it would mix the day query with the ids kept from the day before, and a failure would be harder to read. I also considered asserting on the query document itself, but covering_query is private, and its exact shape is not what the activity systems depend on.

The helper leaves the clock on its last day and its loads add to events, so I use it only in the case that checks neither afterwards, and its comment mentions the clock. It starts its systems the way a restart would, with init and then load, while sys is alive. The destructor probably handles the schedule plug-in for such short-lived systems, and that is worth a look if the loop ever misbehaves. Only tests change, so no caller of the system notices anything.

@@ -1,6 +1,7 @@
 // The operation activities' schedule: the day load from "global_activity_cfg" on the
 // configuration database, the open test, today's activities and the announcements of
-// event 34 in its host form; the midnight's load through the database's worker.
+// event 34 in its host form; the days a span opens when its ends lie near a midnight; the
+// midnight's load through the database's worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,20 @@
   // Midnight of the fixed day and the module clock at `hour` of a day after it.
   static time_t day(int offset) { return module_test::local_time(2026, 3, 10) + offset * kDay; }
   void at(int offset, int hour) { clock.set(day(offset) + hour * 3600); }
+  // The days from -2 to 2 on which a system started at 11:00 has the activity open; each
+  // day has a system of its own, which holds no ids of a day before. Leaves the clock on
+  // the last day.
+  std::set<int> open_days(int32_t id) {
+    std::set<int> days;
+    for (int offset = -2; offset <= 2; ++offset) {
+      at(offset, 11);
+      OperationActivitySys started;
+      started.init();
+      EXPECT_TRUE(started.load());
+      if (started.isActivityOpen(id)) days.insert(offset);
+    }
+    return days;
+  }
 
   module_test::ModuleWorld& world = module_test::ModuleWorld::get();
   module_test::ScopedClock clock{day(0) + 11 * 3600};
@@ -173,6 +188,8 @@
   put(schedule_doc(kGrandPrix, day(-1), day(5)));
   EXPECT_TRUE(sys.load());
   EXPECT_TRUE(sys.isActivityOpen(kNationalDay));
+  at(0, 23);
+  EXPECT_TRUE(sys.isActivityOpen(kNationalDay)) << "open all day, past its end at noon";
   events.clear();
 
   at(1, 0);
@@ -194,6 +211,56 @@
   at(1, 15);
   EXPECT_TRUE(restarted.load());
   EXPECT_EQ(events, (std::vector<announced>{{kGrandPrix, 1, today}, {kAlways, 1, today}}));
+}
+
+TEST_F(ScheduleTest, ASpanOpensTheDaysWhoseMidnightItCovers) {
+  constexpr int32_t kWithinDay = 190721;
+  put(schedule_doc(kGrandPrix, day(-1), day(1)));
+  // A second less at one end loses the day of that end.
+  put(schedule_doc(kCrab, day(-1) + 1, day(1)));
+  put(schedule_doc(kNationalDay, day(-1), day(1) - 1));
+  // Under way at 11:00 of day 0, but over no midnight.
+  put(schedule_doc(kWithinDay, day(0) + 9 * 3600, day(0) + 21 * 3600));
+
+  EXPECT_EQ(open_days(kGrandPrix), (std::set<int>{-1, 0, 1}));
+  EXPECT_EQ(open_days(kCrab), (std::set<int>{0, 1}));
+  EXPECT_EQ(open_days(kNationalDay), (std::set<int>{-1, 0}));
+  EXPECT_EQ(open_days(kWithinDay), std::set<int>());
+  EXPECT_EQ(open_days(kAlways), (std::set<int>{-2, -1, 0, 1, 2}));
+}
+
+TEST_F(ScheduleTest, AnActivityBeginningDuringTheDayOpensAtTheNextMidnight) {
+  const time_t start = day(0) + 9 * 3600;  // before the load, after the midnight
+  put(schedule_doc(kCrab, start, day(2)));
+  EXPECT_TRUE(sys.load());
+  EXPECT_FALSE(sys.isActivityOpen(kCrab));
+  EXPECT_FALSE(sys.getActivity(kCrab));
+  EXPECT_EQ(events, (std::vector<announced>{{kAlways, 1, {kAlways}}}));
+  events.clear();
+
+  at(1, 0);
+  sys.on_new_day();
+  const std::set<int32_t> today{kCrab, kAlways};
+  EXPECT_EQ(events, (std::vector<announced>{{kCrab, 1, today}, {kAlways, 1, today}}));
+  const auto crab = sys.getActivity(kCrab);
+  ASSERT_TRUE(crab);
+  EXPECT_EQ(crab->startTime, start);
+}
+
+TEST_F(ScheduleTest, AnActivityEndingAtAMidnightEndsWithTheDayThatBeginsThere) {
+  put(schedule_doc(kCrab, day(-1), day(0)));
+  EXPECT_TRUE(sys.load());
+  EXPECT_TRUE(sys.isActivityOpen(kCrab));
+  const auto crab = sys.getActivity(kCrab);
+  ASSERT_TRUE(crab);
+  EXPECT_EQ(crab->endTime, day(0));
+  events.clear();
+
+  at(1, 0);
+  sys.on_new_day();
+  EXPECT_EQ(events, (std::vector<announced>{{kCrab, 0, {kCrab}}, {kAlways, 1, {kAlways}}}));
+  EXPECT_FALSE(sys.isActivityOpen(kCrab));
+  EXPECT_FALSE(sys.getActivity(kCrab));
 }
 
 TEST_F(ScheduleTest, ADayWhoseQueryFindsNothingKeepsWhatTheDayBeforeLoadedForIt) {
@@ -227,6 +294,7 @@
   EXPECT_TRUE(sys.load());
   // Stored after the day's load: only the midnight's own read can know it.
   put(schedule_doc(kGrandPrix, day(1), day(3)));
+  put(schedule_doc(kCrab, day(1) + 1, day(3)));  // a second late for that midnight
   installed_conf_worker conf;
   // The worker's client is connected before the server stops.
   bool warmed = false;
@@ -259,6 +327,7 @@
   const auto grand_prix = sys.getActivity(kGrandPrix);
   ASSERT_TRUE(grand_prix);
   EXPECT_EQ(grand_prix->startTime, day(1));
+  EXPECT_FALSE(sys.isActivityOpen(kCrab)) << "begins after the midnight";
 }
 
 TEST_F(ScheduleTest, ALoadBegunLaterDropsTheAnswersOfAnEarlierOne) {
